Marking pieces, regions and answer fields in the quiz set-up goes wrong quietly. A first region drawn towards the upper left lands beside the drawn rectangle, and a double press makes a region too small to pick. A press outside the choices ends a region quiz without a correct answer, or drops an answer field whose frame stays visible. Record regions where they were drawn, refuse tiny ones, and ask again after a miss while a choice can be hit. Refuse a field at its first press when the record is full. Rely on the recorded common size, because other drawing overwrites the shared one.

The set-up for piece and region quizzes takes its input as points in a list, and it has several ways of accepting a press that cannot mean what the teacher wanted. The record then lacks something or holds something unusable, and nothing on the screen says so. I want such a press either to be recorded as it was drawn or to be asked for again.

The first case is the common size. When AnswerCount is 0, AnswerRegionsPress takes two points, computes width and height with std::fabs, and then calls AddRegion with the first point. The absolute value makes the size independent of direction, but the corner is not. AddRegion treats its point as the upper left corner, because Frames adds the extent to it.

Take a first press at (100, 100) and a second at (40, 60). The present lines store a size of 61 by 41 and a region whose corner is (100, 100), so it reaches to (160, 140) and touches the drawn rectangle only at its corner. With the smaller x and the smaller y as the corner, the answer line becomes "ポイント,40,60" and the region covers exactly what lies between the two presses. A rectangle drawn from the upper left to the lower right gives the same lines as today.

The second case is a double press. Two presses at (40, 60) give 1 by 1, and that size goes into the type line for every later region as well. PieceAt compares strictly, so it needs 40 < x and x < 41, which no whole pixel satisfies. Such a choice can never be picked as the correct one.

I therefore need a minimum side, and I choose 9 pixels. The default GridPitch is 8, so the shortest snapped rectangle that is not flat has a side of 9 once both ends are counted. Strictly inside a side of 9 there are eight whole positions, and one of any eight consecutive positions is a multiple of 8. A snapped press can therefore still hit the region. A smaller limit such as 2 would satisfy the comparison but leave regions that a snapped pointer may miss every time.

When the size is refused, the first corner stays and only the second is asked for again. SuspendToolFeedback is made for this: it takes the outline off, keeps the point list, and lets the next pointer move draw the outline afresh. The size check comes before anything is written, so a refusal leaves both the type line and the renderer's extent untouched.

The third case is the miss in AnswerFieldsPress. For a region quiz, PieceAt returning 0 only skips the addition to the type line; the code then goes on to enable the menus and leave the set-up. The quiz ends up with no correct region. For a piece quiz, a miss skips AppendAnswerLine, forgets both points and still shows the closing reminder, although the field's frame has been on the canvas since the first press.

Suppose one piece of 61 by 41 stands at (40, 60), the field is pressed at (200, 200) and the next press is at (150, 150). Today no line is written, PointCount becomes 0, and the reminder about having marked all fields appears. With the new lines PointCount goes back to 1, a message asks for a press inside the correct image, and Branch::Ended is returned. A following press at (70, 80) then writes "ポイント,200,200,1", which matches the frame already drawn.

The alternative would be to take the frame off after a miss and start the field over. That needs a saved copy of the pixels kept between two presses, and it would make the teacher place the field a second time although its position was fine. Keeping the first point is simpler and asks only for the part that failed. The region quiz has a single press, so there all points are forgotten and the tool simply stays.

Asking again must not become a trap. If there are no choices to search, or the common size has a side of 1 pixel or less, no press can succeed. AnyPiece tests for this, and in that situation both quizzes go on as they do now: the region quiz leaves the set-up, and the piece quiz drops the field and shows the reminder.

Asking again also makes the hit test matter more, and its size comes from a doubtful place. PieceAt and Frames read ExtentWidth and ExtentHeight from render::rs, which hold the size of the picture last loaded or the text last measured, so a drawing of the card can replace them between two presses. The type line already carries the same two numbers, and NumberAfterComma reads them. CommonExtent takes them from there and falls back to the renderer's extent only when the line holds no usable size. I still write the extent as before, because the tool's pointer outline probably uses it.

The last case is a full record. The first press of an answer field draws the frame without looking at AnswerCount; the second one calls AppendAnswerLine, whose refusal is a beep, and the reminder follows as if the field had been taken. Checking against kMaxAnswers at the first press avoids a frame for a field that cannot exist. The beep now comes at that press, together with a message that points to the 決定 button, and Branch::Ended fits because its meaning includes a refused press.

For regions a twentieth line needs no new handling: AddRegion already reports the refusal before it draws, and the new AnswerRegionsPress keeps that path with its Branch::Finished and without a reminder. Merging its two branches leaves one call of AddRegion, where the only difference is how the corner is found. The stored forms stay as they are, including the signed number after the type line and the plain one after a field's point.

Tests should pin the first region drawn in all four directions, with the same type line and the same upper left corner each time. They should check that sides of 8 are refused with PointCount at 1 and the type line unchanged, and that sides of 9 are accepted. For a miss they should check that the region quiz keeps its tool, that a piece quiz completes with the next hit, and that an empty set of choices still ends. Setting render::rs to another extent between two presses should change neither the frames nor the piece found, and a nineteenth answer in the record should make the next field press beep and draw nothing.

@@ -1,7 +1,9 @@
 // The quiz's answer set-up on the editing canvas: connecting lines (tool 80),
 // regions or pieces of one size (tool 81), and the answer fields of a
 // piece quiz or the correct region of a region quiz (tool 82). They add
-// lines to the card's answer record, never to its command lines.
+// lines to the card's answer record, never to its command lines. A press that
+// misses every piece or region, or makes one too small, is asked for again.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/feedback.h"
@@ -36,10 +38,20 @@
 platform::Colour Palette(int index) { return static_cast<platform::Colour>(store::PaletteColour(index)); }
 int Rounded(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
+// The smallest side of a region or piece: one step of an 8-pixel grid with both
+// ends, so that a press snapped to that grid can still fall strictly inside.
+constexpr int kSmallestExtent = 9;
+
 void ForgetPoints() {
     E().PointCount = 0;
     drawing::feedback.LastX = -1;
     drawing::feedback.LastY = -1;
+}
+
+// Only the first point stays: the second is asked for again.
+void KeepFirstPoint() {
+    ForgetPoints();
+    E().PointCount = 1;
 }
 
 // A filled dot of radius 10 in the line colour.
@@ -53,14 +65,30 @@
     c.FillStyle = 1;
 }
 
+struct PieceExtent {
+    int width;
+    int height;
+};
+
+// The common size of the pieces or regions as the type line holds it: the
+// renderer's extent changes with every picture loaded or text measured, and
+// serves only while the line has no size.
+PieceExtent CommonExtent() {
+    const QString& type = Card().AnswerLines[1];
+    const int width = render::quiz::NumberAfterComma(type, 1).value_or(0);
+    const int height = render::quiz::NumberAfterComma(type, 2).value_or(0);
+    if (width > 0 && height > 0) return {width, height};
+    return {render::rs.ExtentWidth, render::rs.ExtentHeight};
+}
+
 // Two frames of the common size from a corner: the outer in blue, the inner in `inner`.
 void Frames(float x, float y, int inner) {
     platform::Canvas& c = Canvas();
-    const auto& rs = render::rs;
+    const PieceExtent size = CommonExtent();
     c.DrawWidth = 1;
     c.FillStyle = 1;
-    c.Line(CX(x), CY(y), CX(x) + rs.ExtentWidth - 1, CY(y) + rs.ExtentHeight - 1, Palette(1), platform::LineKind::Box);
-    c.Line(CX(x) + 1, CY(y) + 1, CX(x) + rs.ExtentWidth - 2, CY(y) + rs.ExtentHeight - 2, Palette(inner),
+    c.Line(CX(x), CY(y), CX(x) + size.width - 1, CY(y) + size.height - 1, Palette(1), platform::LineKind::Box);
+    c.Line(CX(x) + 1, CY(y) + 1, CX(x) + size.width - 2, CY(y) + size.height - 2, Palette(inner),
            platform::LineKind::Box);
 }
 
@@ -84,12 +112,31 @@
 // The first piece or region strictly containing the card point, 0 none.
 int PieceAt(float x, float y) {
     const auto& rs = render::rs;
+    const PieceExtent size = CommonExtent();
     const int count = std::min(SearchedCount(), static_cast<int>(rs.AnswerPieces.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         const int px = rs.AnswerPieces[i][1], py = rs.AnswerPieces[i][2];
-        if (px < x && x < px + rs.ExtentWidth && py < y && y < py + rs.ExtentHeight) return i;
+        if (px < x && x < px + size.width && py < y && y < py + size.height) return i;
     }
     return 0;
+}
+
+// Whether any press could hit a piece or region: only then is a miss asked again.
+bool AnyPiece() {
+    const PieceExtent size = CommonExtent();
+    return SearchedCount() > 0 && size.width > 1 && size.height > 1;
+}
+
+// Writes the common size to the type line and the renderer's extent; false,
+// with nothing changed, when a side is too small.
+bool SetCommonExtent(double width, double height) {
+    const int w = Rounded(width), h = Rounded(height);
+    if (w < kSmallestExtent || h < kSmallestExtent) return false;
+    render::rs.ExtentWidth = static_cast<int16_t>(w);
+    render::rs.ExtentHeight = static_cast<int16_t>(h);
+    Card().AnswerLines[1] =
+        (RegionQuiz() ? QStringLiteral("タイプ８,") : QStringLiteral("タイプ３,")) + Plain(w) + u',' + Plain(h);
+    return true;
 }
 
 QString PointLine(float x, float y) { return QStringLiteral("ポイント,") + Plain(x) + u',' + Plain(y); }
@@ -136,27 +183,25 @@
 
 Branch AnswerRegionsPress() {
     auto& e = E();
-    auto& card = Card();
-    auto& rs = render::rs;
-    if (card.AnswerCount == 0) {
-        if (e.PointCount < 2) return Branch::Ended;
-        drawing::SuspendToolFeedback();
-        const float x1 = e.PointsX[1], y1 = e.PointsY[1];
-        rs.ExtentWidth = static_cast<int16_t>(Rounded(std::fabs(e.PointsX[2] - x1) + 1));
-        rs.ExtentHeight = static_cast<int16_t>(Rounded(std::fabs(e.PointsY[2] - y1) + 1));
-        card.AnswerLines[1] = (RegionQuiz() ? QStringLiteral("タイプ８,") : QStringLiteral("タイプ３,")) +
-                              Plain(static_cast<int>(rs.ExtentWidth)) + u',' + Plain(static_cast<int>(rs.ExtentHeight));
-        if (!AddRegion(x1, y1)) {
-            ForgetPoints();
-            return Branch::Finished;
+    const bool first = Card().AnswerCount == 0;
+    if (first && e.PointCount < 2) return Branch::Ended;
+    drawing::SuspendToolFeedback();
+    float x = e.PointsX[1], y = e.PointsY[1];
+    if (first) {
+        // The first one gives the common size; its corners come in any order.
+        const float x2 = e.PointsX[2], y2 = e.PointsY[2];
+        if (!SetCommonExtent(std::fabs(x2 - x) + 1, std::fabs(y2 - y) + 1)) {
+            KeepFirstPoint();
+            platform::MsgBox(QStringLiteral("小さすぎます。反対側の角を、もう一度押してください。"));
+            return Branch::Ended;
         }
-    } else {
-        drawing::SuspendToolFeedback();
-        // A twentieth answer line is refused with a beep: no region, no reminder.
-        if (!AddRegion(e.PointsX[1], e.PointsY[1])) {
-            ForgetPoints();
-            return Branch::Finished;
-        }
+        x = std::min(x, x2);
+        y = std::min(y, y2);
+    }
+    // A twentieth answer line is refused with a beep: no region, no reminder.
+    if (!AddRegion(x, y)) {
+        ForgetPoints();
+        return Branch::Finished;
     }
     ForgetPoints();
     Canvas().Refresh();
@@ -170,7 +215,13 @@
     if (RegionQuiz()) {
         const float x = e.PointsX[e.PointCount], y = e.PointsY[e.PointCount];
         ForgetPoints();
-        if (const int i = PieceAt(x, y); i > 0) card.AnswerLines[1] += u',' + Signed(i);
+        const int i = PieceAt(x, y);
+        // A miss leaves the set-up open, unless no region could be hit.
+        if (i == 0 && AnyPiece()) {
+            platform::MsgBox(QStringLiteral("選択肢の外です。正しい選択肢の中を押してください。"));
+            return Branch::Ended;
+        }
+        if (i > 0) card.AnswerLines[1] += u',' + Signed(i);
         shell::SetEditorMenusEnabled(true);
         platform::SetControlVisible(QStringLiteral("Form1"), QStringLiteral("Picture10"), true);
         for (const char* c : {"Text18", "Command8", "Command60"})
@@ -181,6 +232,13 @@
         return Branch::Finished;
     }
     if (e.PointCount == 1) {
+        // No frame for a field that the full record could not take.
+        if (card.AnswerCount >= render::quiz::kMaxAnswers) {
+            ForgetPoints();
+            platform::Beep();
+            platform::MsgBox(QStringLiteral("回答らんは、これ以上ふやせません。決定ボタンを押してください。"));
+            return Branch::Ended;
+        }
         Frames(e.PointsX[1], e.PointsY[1], 4);
         Canvas().Refresh();
         platform::MsgBox(QStringLiteral("正答は、どのイメージですか。"));
@@ -188,9 +246,15 @@
     }
     const float fx = e.PointsX[1], fy = e.PointsY[1];
     const float x = e.PointsX[e.PointCount], y = e.PointsY[e.PointCount];
-    ForgetPoints();
-    if (const int k = PieceAt(x, y); k > 0)
-        render::quiz::AppendAnswerLine(PointLine(fx, fy) + u',' + Plain(k));
+    const int k = PieceAt(x, y);
+    // A miss keeps the framed field and asks for its piece again, unless no piece could be hit.
+    if (k == 0 && AnyPiece()) {
+        KeepFirstPoint();
+        platform::MsgBox(QStringLiteral("イメージの外です。正答のイメージの中を押してください。"));
+        return Branch::Ended;
+    }
+    ForgetPoints();
+    if (k > 0) render::quiz::AppendAnswerLine(PointLine(fx, fy) + u',' + Plain(k));
     platform::MsgBox(QStringLiteral("回答らんをすべて指定できたら、決定ボタンを押してください。"));
     return Branch::Finished;
 }
